The canvas tests examine direct passes, which draw straight into the window, far less closely than buffered ones. No case checks where a shape lands in a direct pass, what a pass begun inside a direct pass does, or whether both ways give the same picture. Cover those three points, with the picture comparison on true-colour and palette screens. Also check that direct drawing shows before the pass ends, that drawing still works when the back buffer cannot be made, and that no offset or clip outlives these passes. Existing checks must stay as strict.

A drawing pass has two routes. When the region fits the back buffer, `cv_begin` points `canvas.rp` at the buffer's layer and sets `ox` and `oy` to the region's corner. Otherwise it leaves `rp` on the window and relies on a clip alone. Callers do not choose between these routes, because the choice depends on the region and on the buffer's current size. The same pane code can therefore take either one, and both have to be trustworthy.

The direct route is checked thinly today. `DirectPassIsClippedToItsRegion` draws one large box in slot 7, ends the pass and only then counts pixels. `BufferThatCannotBeMadeLeavesPassesDirect` confirms that `cv_buf` is 0 and that `rp` equals `wrp`, then closes the pass without drawing anything. Neither test looks at a small shape's position, at a nested pass or at how the result compares with the buffered route.

The region (5, 6)..(14, 16) shows the first weakness. It is 10 by 11 pixels, so the present test expects 110 pixels to differ from slot 0 after `cv_end`. An implementation that held the drawing back until `cv_end` would pass that check too. With the same count also taken before `cv_end`, such an implementation gives 0 where 110 is expected, and the test fails. That pins down the documented meaning of a direct pass, which draws straight into the window.

The failed-buffer test has a similar gap. After `buf_make(20000, 20)` the pass over (0, 0)..(10, 10) is direct, but at present nothing shows that it can draw. I let it draw a box over the whole window and expect exactly 11 * 11, that is 121, pixels to change, all of them in the slot 7 colour. This is the situation a user meets when memory is short, so the fallback has to produce a picture as well as the right flags.

For positions I want a direct pass in a window that does have a buffer, only one that is too small. A 50 by 40 buffer and a region 200 by 100 give that. A two by two box at (60, 70) must appear at (60, 70), and the test reads it while the pass is still open. If the direct route wrongly subtracted the region's corner (40, 50), the box would go to (20, 20), the clip would remove it, and the mask would come out empty.

The same test draws a box that starts at x = 30, which is left of the region's first column at 40, and ends at x = 41. Only columns 40 and 41 may be filled, so the mask over columns 38 to 43 reads `..##..` on its two middle rows. This catches a clip that is off by one on the left, and it does so with a readable picture. A bare pixel count would show that something is wrong without showing where.

Nesting needs its own case because the two routes can be confused there. The outer region is 200 by 100, which is too large for the 100 by 50 buffer, while the inner region (40, 40)..(59, 49) would fit it easily. A `cv_begin` that repeated the size test for the inner pass would switch to the buffer in the middle of the redraw. The header says that a pass inside another starts nothing, so `creg`, `cv_buf`, `rp` and the offset must all stay as the outer pass set them.

The end of the inner pass matters just as much. After it I draw a box over the whole window and expect exactly 200 * 100 changed pixels. If the inner `cv_end` removed the clip, the count would be all 320 * 200 pixels of the window. If the inner pass had narrowed the clip and left it that way, only 20 * 10 pixels would have changed. A leak check after the outer end covers a clip region that is dropped without being freed.

The most general statement is that both routes give the same picture. I considered repeating each shape test for both routes, but that needs hand-computed masks for discs and rings, and those belong with the shapes themselves. Comparing the whole window after a direct pass with the whole window after a buffered one needs no expected masks. It checks the offset and the clip together, for shapes whose spans are awkward to list by hand.

The comparison needs some care to be fair. A buffered pass copies its entire region, including pixels that were not drawn during the pass, and those come from the buffer and not from the window. The scene therefore fills the region with slot 0 first, as a pane would. It then adds a rounded box, a diagonal line, and a disc and a ring centred on region corners, so that both reach over two edges. In the buffered route this gives negative buffer coordinates, which is where an offset mistake is most likely to show.

I choose four regions: one inside the window, one at each of two opposite window corners, and the whole window. At the corners the clip of the region and the bounds of the layer coincide. The buffer is freed before each direct run and made to the exact region size before each buffered run, so `cv_buf` has a known value that the helper also checks. One more check requires that something differs from slot 0, because two blank windows would also be equal.

The palette screen gets the same comparison, since its bitmaps hold pen numbers and not colours, and the blit from the buffer then moves bytes. `rgb()` looks the pens up in the colour map, so one helper serves both depths. I compare the vectors inside `EXPECT_TRUE` with a short message. The whole window is 192,000 bytes, and a printed prefix of it would help nobody, whereas the trace line names the region that failed.

The state after a pass is now checked in pieces: one test looks at `rp` and `creg`, another at the window layer's clip. I gather these in one helper, `expect_no_pass`, which also requires a zero offset and no clip on the buffer's layer when there is one. The two tests that use it in place of their own lines keep what they checked and gain the rest. I leave `cv_buf` out of the helper, because the header only says what it means during a pass.

I use slot 7 wherever a test counts changed pixels, because the present direct test already depends on slots 7 and 0 having different colours. I make no claim about the draw mode or font at the start of a direct pass. The header does not promise either for that route, so it still has to be checked whether they are meant to hold there. Everything else I expect follows from the comments in `canvas.h` or from checks that stand already, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The drawing pass: buffered when the region fits the back buffer, direct and
-// clipped otherwise; offsets that keep callers in window coordinates; the
-// back buffer that only grows and frees cleanly.
+// clipped otherwise, with the same picture either way; offsets that keep
+// callers in window coordinates; passes that join an outer one; the back
+// buffer that only grows and frees cleanly.
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -20,6 +21,59 @@
         clear(0);
     }
     uint32_t colour(int slot) const { return shown(slot); }
+    // Pixels of the whole window that no longer have the background's colour.
+    int drawn() const { return count_other(0, 0, win_w - 1, win_h - 1, colour(0)); }
+
+    // No pass is open: no offset and no clip is left behind.
+    void expect_no_pass() const
+    {
+        EXPECT_EQ(canvas.rp, canvas.wrp);
+        EXPECT_EQ(canvas.creg, nullptr);
+        EXPECT_EQ(canvas.ox, 0);
+        EXPECT_EQ(canvas.oy, 0);
+        EXPECT_EQ(wlay->ClipRegion, nullptr);
+        if (canvas.blay) {
+            EXPECT_EQ(canvas.blay->ClipRegion, nullptr);
+        }
+    }
+
+    struct area {
+        int x0, y0, x1, y1;
+    };
+    // The window after one pass over the area, buffered or direct. The pass
+    // fills its region first, as a buffered one shows every pixel of it; the
+    // disc and the ring reach over the region's edges.
+    std::vector<uint8_t> picture(const area& a, bool buffered)
+    {
+        clear(0);
+        buf_free();
+        if (buffered) buf_make(a.x1 - a.x0 + 1, a.y1 - a.y0 + 1);
+        cv_begin(a.x0, a.y0, a.x1, a.y1);
+        EXPECT_EQ(canvas.cv_buf, buffered ? 1 : 0);
+        box(0, a.x0, a.y0, a.x1, a.y1);
+        rbox(6, a.x0 + 4, a.y0 + 4, a.x1 - 4, a.y1 - 4, 5);
+        line(7, a.x0, a.y0, a.x1, a.y1);
+        disc(7, a.x0, a.y1, 9);
+        ring(a.x1, a.y0, 12);
+        cv_end();
+        expect_no_pass();
+        return rgb();
+    }
+    void expect_same_pictures()
+    {
+        const area areas[] = {
+            {30, 20, 157, 99},                                // inside the window
+            {0, 0, 63, 47},                                   // in its first corner
+            {win_w - 64, win_h - 48, win_w - 1, win_h - 1},   // in its last corner
+            {0, 0, win_w - 1, win_h - 1},                     // all of it
+        };
+        for (const area& a : areas) {
+            SCOPED_TRACE(::testing::Message() << a.x0 << "," << a.y0 << " .. " << a.x1 << "," << a.y1);
+            const std::vector<uint8_t> direct = picture(a, false);
+            EXPECT_GT(drawn(), 0);
+            EXPECT_TRUE(picture(a, true) == direct) << "buffered and direct passes differ";
+        }
+    }
 };
 
 TEST_F(CanvasTest, RegionAsWideAsTheBufferIsBuffered)
@@ -43,8 +97,7 @@
         EXPECT_EQ(canvas.oy, c.buffered ? c.y0 : 0);
         EXPECT_NE(canvas.creg, nullptr);
         cv_end();
-        EXPECT_EQ(canvas.rp, canvas.wrp);
-        EXPECT_EQ(canvas.creg, nullptr);
+        expect_no_pass();
     }
 }
 
@@ -69,10 +122,11 @@
     cv_begin(5, 6, 14, 16);
     EXPECT_EQ(canvas.cv_buf, 0);
     box(7, 0, 0, win_w - 1, win_h - 1);
+    EXPECT_EQ(drawn(), 10 * 11) << "not drawn before cv_end";
     cv_end();
     EXPECT_EQ(count_other(5, 6, 14, 16, colour(7)), 0);
-    EXPECT_EQ(count_other(0, 0, win_w - 1, win_h - 1, colour(0)), 10 * 11);
-    EXPECT_EQ(wlay->ClipRegion, nullptr);
+    EXPECT_EQ(drawn(), 10 * 11);
+    expect_no_pass();
 }
 
 TEST_F(CanvasTest, ShapesLandAtWindowCoordinatesInAndAfterPasses)
@@ -85,6 +139,28 @@
     // After the pass the offset is gone: (10, 10) is (10, 10) of the window.
     box(7, 10, 10, 10, 10);
     EXPECT_EQ(mask(9, 9, 11, 11, colour(7)), (std::vector<std::string>{"...", ".#.", "..."}));
+}
+
+TEST_F(CanvasTest, DirectShapesLandAtWindowCoordinatesToo)
+{
+    buf_make(50, 40);
+    cv_begin(40, 50, 239, 149);   // 200 x 100: too large for the buffer
+    EXPECT_EQ(canvas.rp, canvas.wrp);
+    box(7, 60, 70, 61, 71);
+    EXPECT_EQ(mask(59, 69, 62, 72, colour(7)), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+    // A box begun left of the region shows from the region's first column on.
+    box(7, 30, 60, 41, 61);
+    EXPECT_EQ(mask(38, 59, 43, 62, colour(7)),
+              (std::vector<std::string>{"......", "..##..", "..##..", "......"}));
+    cv_end();
+    expect_no_pass();
+    box(7, 10, 10, 10, 10);
+    EXPECT_EQ(mask(9, 9, 11, 11, colour(7)), (std::vector<std::string>{"...", ".#.", "..."}));
+}
+
+TEST_F(CanvasTest, BufferedAndDirectPassesGiveTheSamePicture)
+{
+    expect_same_pictures();
 }
 
 TEST_F(CanvasTest, PassStartsInJam1WithTheNormalFont)
@@ -127,7 +203,11 @@
     cv_begin(0, 0, 10, 10);
     EXPECT_EQ(canvas.cv_buf, 0);
     EXPECT_EQ(canvas.rp, canvas.wrp);
-    cv_end();
+    box(7, 0, 0, win_w - 1, win_h - 1);
+    cv_end();
+    EXPECT_EQ(count_other(0, 0, 10, 10, colour(7)), 0);
+    EXPECT_EQ(drawn(), 11 * 11);
+    expect_no_pass();
 }
 
 TEST_F(CanvasTest, WithoutAWindowPassesDoNothing)
@@ -176,6 +256,35 @@
     EXPECT_EQ(canvas.creg, nullptr);
 }
 
+TEST_F(CanvasTest, PassBegunInsideADirectPassStaysDirect)
+{
+    buf_make(100, 50);
+    cv_begin(20, 30, 219, 129);   // 200 x 100: too large for the buffer
+    ASSERT_EQ(canvas.cv_buf, 0);
+    Region* const outer = canvas.creg;
+    ASSERT_NE(outer, nullptr);
+    // The inner region alone would fit the back buffer, but the drawing goes
+    // on in the window, where the outer pass began.
+    cv_begin(40, 40, 59, 49);
+    EXPECT_EQ(canvas.creg, outer);
+    EXPECT_EQ(canvas.cv_buf, 0);
+    EXPECT_EQ(canvas.rp, canvas.wrp);
+    EXPECT_EQ(canvas.ox, 0);
+    EXPECT_EQ(canvas.oy, 0);
+    box(7, 40, 40, 59, 49);
+    EXPECT_EQ(drawn(), 20 * 10);
+    cv_end();
+    EXPECT_EQ(canvas.creg, outer);
+    EXPECT_EQ(canvas.rp, canvas.wrp);
+    // The outer clip still holds, neither lifted nor narrowed.
+    box(7, 0, 0, win_w - 1, win_h - 1);
+    cv_end();
+    EXPECT_EQ(count_other(20, 30, 219, 129, colour(7)), 0);
+    EXPECT_EQ(drawn(), 200 * 100);
+    expect_no_pass();
+    EXPECT_FALSE(testkit::leaks_now());
+}
+
 TEST_F(CanvasTest, PaletteScreenBufferHoldsPens)
 {
     open_screen(8);
@@ -191,5 +300,11 @@
     EXPECT_EQ(at(41, 40), static_cast<uint32_t>(pen[0]));
 }
 
+TEST_F(CanvasTest, PaletteScreenPassesGiveTheSamePicture)
+{
+    open_screen(8);
+    expect_same_pictures();
+}
+
 } // namespace
 } // namespace drawtest
